WebP pictures come out lying on their side or upside down when their orientation is recorded in the XMP metadata and the EXIF chunk is absent or gives no orientation. Today only the EXIF chunk is consulted, so such a file is treated as already upright. When EXIF supplies no orientation, the `tiff:Orientation` property that XMP states for the picture itself should be used, in either the attribute or the element form. An orientation found in EXIF must still win, and XMP that cannot be read should still mean no transformation. Other callers should notice no difference.

`WebpOrientation` asks `ReadWebpChunk` for the "EXIF" chunk and decides everything from that one answer. If the chunk is empty, it returns `QImageIOHandler::TransformationNone`; otherwise it passes the result of `ExifOrientation` to `FromExifOrientation`. `ExifOrientation` returns 0 when the entry is missing, is not a SHORT or is too short, and 0 maps to no transformation. Both cases end the same way: the picture is taken to be upright, although the file may say otherwise elsewhere.

That other place is the XMP chunk, which WebP defines next to EXIF under the type "XMP ", with a trailing space. XMP has a property `tiff:Orientation` with the same values 1 to 8 as the EXIF tag, so a number read from it can go through `FromExifOrientation` without a second mapping. The photo decoder stores the result of `WebpOrientation` in `opened.unapplied` and later passes `opened.unapplied` to `Transformed`, so a better answer from this function reaches the picture without any change in the caller.

EXIF keeps precedence. I consult XMP only when the EXIF side yields 0, which covers a missing chunk, a chunk libexif cannot parse and a chunk without a usable orientation entry. If EXIF says 1 and XMP says 6, the result stays with 1, as today. An EXIF value outside the range, such as 9, also keeps its present result, because it is not 0 and XMP is therefore not read. This keeps the new behaviour to files where EXIF gives no number to work with.

For the parsing I prefer `QXmlStreamReader` to a byte search for "tiff:Orientation". A search would have to deal with both quoting styles, whitespace and the two ways XMP writes a simple property: as an attribute of `rdf:Description` or as an element inside it. It would also find the property inside nested structures, where XMP can describe other documents that went into the picture. `QXmlStreamReader` belongs to Qt Core, which the code already uses, so the only new dependency is an include.

To stay with the picture's own properties, the reader descends only through `x:xmpmeta`, `rdf:RDF` and `rdf:Description`, and skips any other element with its whole content. One detail matters here: `readNextStartElement` returns false at an end tag as well as at the end of the document. Some writers put each schema in its own `rdf:Description`, so a loop that stopped at the first false would miss an orientation in the second one. The loop therefore runs until `atEnd`, which is also true after a parse error, so broken XML ends it with 0. I match the qualified name with the customary `tiff` prefix, which is how the property is normally written.

Take a WebP file with no EXIF chunk whose XMP holds `<rdf:Description tiff:Orientation="6">`. Under the present code `exif` is empty and the result is `TransformationNone`, so the photo stays on its side. With the fallback, `XmpOrientation` returns 6, the value for a quarter turn clockwise, and `FromExifOrientation` turns it into the matching transformation. The element form, `<tiff:Orientation>6</tiff:Orientation>`, gives the same 6, since the text is trimmed and converted in the same way as the attribute value. Text that is not a number converts to 0 and means no transformation.

The XMP chunk needs a size limit of its own, because `ReadWebpChunk` returns nothing for a chunk larger than the limit it is given. EXIF has 1 MiB. XMP is text and can carry long editing histories, so I allow 4 MiB; a larger chunk counts as absent. The cost of the fallback is a second look through the chunks, and it falls only on files whose EXIF gives no orientation. `ReadWebpChunk` puts the position back where it was, so a second call leaves the device in the same place as one call does.

The comment at the top of the file says that the orientation comes from the EXIF chunk alone, so it has to describe the fallback too. The declaration in `imageio/Orientation.h` carries a similar description that mentions only EXIF. Its signature and its promise about the device position still hold, but its wording should be widened separately.

Tests should pin down the attribute form, the element form, and an orientation in a second `rdf:Description`. They should also cover EXIF 1 against XMP 6, where EXIF wins, and an orientation nested inside another property, which must be ignored. Truncated XML that breaks off before the orientation should give no transformation, and the device position should be checked after the call that reads both chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns EXIF orientation into Qt's transformation flags and applies them. FromExifOrientation maps
  * the tag's values 1 to 8, and Upright and Transformed then act on a size or a picture.
- * WebpOrientation reads the tag out of a WebP file's EXIF chunk through ExifOrientation, which
- * gives 0 for anything it cannot read; 0 maps to no transformation.
+ * WebpOrientation reads the tag out of a WebP file's EXIF chunk through ExifOrientation and, when
+ * that finds none, the same value out of the XMP chunk through XmpOrientation. Both give 0 for
+ * anything they cannot read; 0 maps to no transformation.
  */
 #include "imageio/Orientation.h"
 
@@ -10,6 +11,7 @@
 #include "imageio/color/EmbeddedProfile.h"
 
 #include <QIODevice>
+#include <QXmlStreamReader>
 
 namespace kolvira {
 namespace {
@@ -21,6 +23,12 @@
 
 // The largest EXIF chunk asked of ReadWebpChunk: 1 << 20 bytes, 1 MiB.
 constexpr qint64 kLargestExifChunk = 1 << 20;
+
+// The same for the XMP chunk: 4 MiB, as XMP is text and may carry a long editing history.
+constexpr qint64 kLargestXmpChunk = 4 << 20;
+
+// The XMP property that holds the EXIF orientation, with its customary prefix.
+constexpr QLatin1String kXmpOrientation("tiff:Orientation");
 
 int ExifOrientation(QByteArray exif) {
     // libexif wants the APP1 signature before the TIFF header.
@@ -37,6 +45,34 @@
     if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
         return 0;
     return exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+}
+
+// Whether `element` is one of those around the picture's own properties in an XMP packet.
+bool EnclosesXmpProperties(QStringView element) {
+    return element == QLatin1String("x:xmpmeta") || element == QLatin1String("rdf:RDF")
+        || element == QLatin1String("rdf:Description");
+}
+
+int XmpOrientation(const QByteArray& xmp) {
+    QXmlStreamReader xml(xmp);
+    // A parse error ends the loop too, so broken XMP counts as having no orientation.
+    while (!xml.atEnd()) {
+        // This is false at an end tag as well, and another rdf:Description may follow that.
+        if (!xml.readNextStartElement())
+            continue;
+        // The property is either an element inside rdf:Description or an attribute of it.
+        if (xml.qualifiedName() == kXmpOrientation)
+            return xml.readElementText().trimmed().toInt();
+        if (!EnclosesXmpProperties(xml.qualifiedName())) {
+            // Other properties may describe other pictures, with orientations of their own.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(kXmpOrientation))
+            return attributes.value(kXmpOrientation).trimmed().toInt();
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,8 +116,11 @@
 
 Transformations WebpOrientation(QIODevice& file) {
     const QByteArray exif = ReadWebpChunk(file, "EXIF", kLargestExifChunk);
-    return exif.isEmpty() ? QImageIOHandler::TransformationNone
-                          : FromExifOrientation(ExifOrientation(exif));
+    int orientation = exif.isEmpty() ? 0 : ExifOrientation(exif);
+    // EXIF goes first; XMP only fills in for an orientation that EXIF does not give.
+    if (orientation == 0)
+        orientation = XmpOrientation(ReadWebpChunk(file, "XMP ", kLargestXmpChunk));
+    return FromExifOrientation(orientation);
 }
 
 } // namespace kolvira
